The fuzz target for human_readable promises that the text has the shape the options ask for, but much of that shape goes unchecked. A thousands separator may stand between any two digits, a requested space before the unit may be missing, a missing 'i' or 'B' passes, and ".0" passes even when suppressed. An amount of 1500 that autoscaling leaves unscaled passes too. We want the target to fail on such texts, and to hold exactly converted autoscaled amounts with a unit letter to the right power and precision, so that formatting regressions are caught.

The target splits the returned text into digits, an optional fraction and a unit, and then judges the pieces. Most of the judging is permissive: it rejects things that were not asked for, but rarely insists on things that were. The option bits in human.h make firmer promises than that, so a regression in grouping, unit spelling or scaling could run through the fuzzer unnoticed.

Grouping shows this best. The splitting loop accepts a ',' anywhere among the digits when human_group_digits is set in the second locale, and it drops the comma before building digits. For n = 1234567 with both block sizes 1, a wrong text "12,34,567" therefore gives digits "1234567", exactly like the right text "1,234,567". Nothing afterwards can tell them apart, because the positions are already lost.

I keep the digits string, since the numeric comparisons need it without commas, and also keep the whole part as it was printed. A helper, grouped, rebuilds the expected text from the digits by inserting a comma before every third digit counted from the right, except at the very front. For "1234567" it yields "1,234,567", so "12,34,567" now fails. A three-digit number stays bare and "1023" becomes "1,023". When no separators are expected, the whole part must equal the digits.

One trap is the locale itself. Some C libraries accept the name en_US.UTF-8 without providing its conventions, and there human_readable, which takes the separator from the locale, rightly prints none. A check based on the locale index alone would report a false failure on such a system. I therefore also look at thousands_sep from localeconv, and expect commas only when it is not empty. With the C locale, loc is 0, so no comma is accepted there, as today.

The unit has a similar looseness. A leading space is erased and checked only against not having been asked for, so "1.5k" passes under human_space_before_unit. Under human_SI the following check accepts any unit at all, so a text with base 1024 and human_B that ends in "KB" instead of "KiB" satisfies it. The header says that 'B' comes after 'i' for a power of 1024, which is precise enough to assert.

I compare the whole suffix with what the bits ask for. The helper well_spelled allows one optional letter, either 'k' or a capital other than 'B', and requires the remainder to be empty without human_B, "iB" for a letter with human_base_1024, and "B" otherwise. So "KiB" passes with base 1024, "KB" does not, and a bare "B" stays right when there is no power to show. I do not pin which capital appears, because this check also covers amounts that are not converted exactly in integers, and the right letter there depends on arithmetic that the target does not reproduce.

These spelling and spacing checks apply only under human_SI. Without that bit, the present check tolerates either no unit or a plain "B", and the header does not settle whether human_B alone prints anything. I leave that tolerance as it is rather than guess. Under human_SI the space must be present exactly when it is asked for and there is a unit for it to precede. The old rule that a space needs its bit still applies to all texts.

For human_suppress_point_zero there is one general assertion: the fraction may not be "0" when the bit is set. It needs no arithmetic, so it can run before the part that handles exact conversions, and it covers the other conversions as well.

The autoscaled comparison has a subtler hole. It takes the power from the text and only asks whether the number is right for that power. Take n = 1500 with both block sizes 1 and human_SI, human_autoscale and human_floor set. If the text were "1500", power would be 0, tenths would be 15000, and to_units would hold because 1500 equals the amount. The check passes although no scaling has happened. The reverse also slips through: 999400 rounded to nearest and shown as "1M" satisfies to_units, since 0.9994 rounds to 1.

The header defines the power as the largest one that keeps the number at least 1. That gives two bounds. The shown number must be below the base, which I write as tenths < 10 * base, and for a nonzero power the amount must reach that power unless the number was carried from the unit below. "1500" now fails because 15000 is not below 10000. "1M" for 999400 fails because the amount is below the million and rounds to 999, not 1000, in thousands. The genuine "1.5k" has tenths 15 and an amount of 1500 against a scale of 1000, so it passes. The upper bound is safe because an exactly converted amount fits in 64 bits, far below the base to the eighth power, so the letters cannot run out.

Precision is the last piece. Today to_tenths and to_units are alternatives for every number, so 1500 rounded up could appear as "2k" and pass as whole units. The comment already says that tenths belong to numbers below 10 after scaling, so I let below_ten choose which of the two applies, with carried still accepted beside it. The result is strictly narrower than the old condition. A decimal must then be present exactly for such a number, unless its tenths are zero and suppressed or rounding took it up to 10. For example, 9960 rounded to nearest gives tenths 100 and the text "10k", without a fraction.

Two details need care. The product in below_ten has to start from scale, which is 128 bits wide, because 10 * to on its own would be computed in 64 bits and could wrap for a large output block size. The carried case needs no separate treatment for the decimal: a carried number is close to 1, so below_ten holds for it too, and it shows "1.0" or "1" depending on the suppression bit.

I considered computing the full expected text and comparing it once, but that would mean repeating the scaling loop of human_readable here, and a failure would say only that the texts differ. Separate checks name the broken property and still print the text and the case. Boundary inputs worth having in the corpus are 999, 1000, 9960 and 999600 with each rounding style, both bases, and the suppression bit on and off. The opening comment of the target should also say what shape and precision now mean.

@@ -1,9 +1,12 @@
 // human_readable on random amounts, option bits and block sizes (round and
 // odd ones) in the C and en_US.UTF-8 locales (the latter groups digits, when
 // LOCPATH holds it): the text stays inside its buffer and has the shape the
-// options ask for, and where the conversion is exact in integers its number
-// is the amount converted exactly and rounded as asked, compared in 128-bit
-// arithmetic (with autoscaling, to the precision the text shows).
+// options ask for (separators between groups of three digits, the unit spelled
+// and spaced as its bits say, no ".0" where that is suppressed), and where the
+// conversion is exact in integers its number is the amount converted exactly
+// and rounded as asked, compared in 128-bit arithmetic (with autoscaling and a
+// unit letter, in the largest unit that keeps the number at least 1, to tenths
+// below 10 and to whole units from there).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 
@@ -50,6 +53,28 @@
     return s;
 }
 
+// DIGITS with a ',' between groups of three, counted from the right.
+std::string grouped(const std::string &digits) {
+    std::string s = digits;
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
+// Whether UNIT, without its space, is spelled as OPTS (human_SI among them)
+// ask: a letter or none, then 'B' if wanted, after 'i' for a power of 1024.
+// Which capital is right depends on the amount and is not judged here.
+bool well_spelled(const std::string &unit, int opts) {
+    const bool letter = !unit.empty() && unit[0] != 'B';
+    if (letter && unit[0] != 'k' && !std::isupper(static_cast<unsigned char>(unit[0])))
+        return false;
+    std::string rest;
+    if (opts & vek::human_B) rest = letter && (opts & vek::human_base_1024) ? "iB" : "B";
+    return unit.substr(letter ? 1 : 0) == rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,6 +86,10 @@
     FuzzedDataProvider in(data, size);
     const std::size_t loc = locales.choose(in.ConsumeBool() ? 1 : 0);
     const int opts = (in.ConsumeIntegralInRange(0, 511) & ~3) | in.ConsumeIntegralInRange(0, 2);
+    // Whether the digits are to be grouped: a C library may accept the name of
+    // the second locale without having its conventions.
+    const bool separators =
+        loc == 1 && (opts & vek::human_group_digits) && *localeconv()->thousands_sep != '\0';
     const std::uintmax_t from = block_size(in);
     const std::uintmax_t to = block_size(in);
     const std::uintmax_t n = in.ConsumeBool()
@@ -81,9 +110,10 @@
     std::string digits, fraction;
     std::size_t i = 0;
     for (; i < out.size() && (std::isdigit(static_cast<unsigned char>(out[i])) ||
-                              (loc == 1 && out[i] == ',' && (opts & vek::human_group_digits)));
+                              (separators && out[i] == ','));
          i++)
         if (out[i] != ',') digits += out[i];
+    const std::string whole = out.substr(0, i);  // the digits with their separators
     if (i < out.size() && out[i] == '.') {
         for (i++; i < out.size() && std::isdigit(static_cast<unsigned char>(out[i])); i++)
             fraction += out[i];
@@ -93,9 +123,21 @@
                              std::to_string(from) + " to " + std::to_string(to);
     check(!digits.empty() && fraction.size() <= 1, "the number has digits and at most one decimal",
           {{"text", out}, {"case", info}});
-    if (!unit.empty() && unit[0] == ' ')
-        unit.erase(0, 1), check(opts & vek::human_space_before_unit, "a space only when asked",
-                                {{"text", out}, {"case", info}});
+    check(whole == (separators ? grouped(digits) : digits),
+          "separators between groups of three digits, when asked",
+          {{"text", out}, {"case", info}});
+    check(fraction != "0" || !(opts & vek::human_suppress_point_zero),
+          "no \".0\" where it is suppressed", {{"text", out}, {"case", info}});
+    const bool spaced = !unit.empty() && unit[0] == ' ';
+    if (spaced) unit.erase(0, 1);
+    check(!spaced || (opts & vek::human_space_before_unit), "a space only when asked",
+          {{"text", out}, {"case", info}});
+    if (opts & vek::human_SI) {
+        check(spaced == ((opts & vek::human_space_before_unit) && !unit.empty()),
+              "the space asked for, before a unit", {{"text", out}, {"case", info}});
+        check(well_spelled(unit, opts), "the unit spelled as asked",
+              {{"text", out}, {"case", info}});
+    }
     check(unit.empty() || (opts & vek::human_SI) || unit == "B", "a unit only with SI or B",
           {{"text", out}, {"case", info}});
 
@@ -131,13 +173,23 @@
     // The shown number in tenths of the unit.
     const u128 tenths = static_cast<u128>(std::strtoull(digits.c_str(), nullptr, 10)) * 10 +
                         (fraction.empty() ? 0 : static_cast<u128>(fraction[0] - '0'));
-    // Rounded to tenths of the unit (a number below 10 after scaling), or to
-    // whole units; or rounded to the base in the unit below and carried.
+    // A scaled number below 10 is rounded to tenths of the unit, any other to
+    // whole units; or the number is rounded to the base in the unit below and
+    // carried, which makes it 1.
+    const bool below_ten = power > 0 && num < 10 * scale * to;
     const bool to_tenths = tenths == rounded(10 * num, to * scale, style);
     const bool to_units = tenths % 10 == 0 && tenths / 10 == rounded(num, to * scale, style);
     const bool carried =
         power > 0 && tenths == 10 && rounded(num, to * (scale / base), style) == base;
-    check(to_tenths || to_units || carried, "the scaled amount, rounded as asked",
+    check(tenths < 10 * base && (power == 0 || num >= to * scale || carried),
+          "the largest power that keeps the number at least 1",
+          {{"text", out}, {"case", info}});
+    // Only a scaled number below 10 shows its tenths, a zero unless suppressed.
+    const bool point = below_ten && tenths < 100 &&
+                       (tenths % 10 != 0 || !(opts & vek::human_suppress_point_zero));
+    check(fraction.empty() != point, "a decimal exactly where the number is to show one",
+          {{"text", out}, {"case", info}});
+    check((below_ten ? to_tenths : to_units) || carried, "the scaled amount, rounded as asked",
           {{"text", out}, {"case", info}});
     return 0;
 }
